The job preparation test says the journal keeps the printer name asked for and why another printer took the ticket, but it checks just the reason, and only when a map file was written. A wrongly recorded name would go unnoticed. Check both for every job that prints.

The comment at the end of the preparation test promises two things about the recorded choice: the name asked for and the cause of going elsewhere. The code below it compares only `t->choice().cause`. It also does so only when `printerMap` is not null, so a printed job without a map file has neither value checked. `PrinterChoice` has an `asked` member, described as the name impresoras.cfg gives for the format, and nothing in this block reads it.

Take key COCINA and a map holding `COCINA,printer b`, with `Printer B` installed. At present, a choice whose `asked` is empty, or is rewritten to `Printer B`, passes this block as long as the cause is empty. With the new check the expected name is `printer b`, exactly as the file spells it, so both of those wrong values fail. With key COCINA and no map file, the condition is false today and nothing is compared. Afterwards both the name and the cause must be empty, which matches an empty name meaning that no printer was mapped.

I could compare `asked` with `t->ticket().printer`, which is shorter, but that value comes from the program's own lookup, so an error there would appear on both sides. A further table column would force a new value into every row for something the row already states. I therefore take the expected name from the row's own `impre` and `printerMap`: the line that starts with the key and a comma, without its line ending. The match is case-sensitive and the name is not trimmed, so a leading space stays part of the name.

A NULL or empty key gives a bare comma as the prefix, which the single empty line of an absent map does not match, so the expected name is empty. Refused jobs stay outside this check, because `prepareJob` throws instead of returning a choice, and their message is the `PrintError` text. The summary at the top lists what is compared and omits the recorded choice, so it has to mention it too. The program itself needs no change, since the expectation follows the documented meaning of `asked`.

@@ -3,7 +3,8 @@
  * impresoras.cfg map and the installed list, the paper size from the format, the title, and the
  * scale derived from the page. preparation is table-driven. Each row sets the format's printer key
  * and paper sides, optionally writes the map file, and sets the report's installed printers and
- * default. It then compares the preparation calls, the messages shown to staff and any refusal.
+ * default. It then compares the preparation calls, the messages shown to staff, the choice kept
+ * for the journal and any refusal.
  * scaleComesFromThePage checks that positions follow the page size.
  */
 #include <QtTest>
@@ -165,9 +166,18 @@
     // The real message ends with the map file's path, known only once the kit exists.
     expected.replaceInStrings(kFileMessage, "Error abriendo el archivo" + t->printerMapPath());
     QCOMPARE(shown.messages, expected);
-    // What the journal keeps of the choice: the name asked for, and why another printed it.
-    if (refused.isEmpty() && !printerMap.isNull())
+    // What the journal keeps of the choice: the name asked for, spelled as in the map file, and
+    // why another printed it. Both are empty when the file names no printer for the key.
+    if (refused.isEmpty()) {
+        const QByteArray key = impre.toByteArray() + ',';
+        QByteArray asked;
+        for (QByteArray line : printerMap.toByteArray().split('\n')) {
+            if (line.endsWith('\r')) line.chop(1);
+            if (line.startsWith(key)) asked = line.mid(key.size());
+        }
+        QCOMPARE(t->choice().asked, QString::fromUtf8(asked));
         QCOMPARE(t->choice().cause, expected.filter("predeterminada").value(0));
+    }
 }
 
 // Positions are in 1500 by 2000 units, and the scale is page inches per unit kept to four
